The keyring tests do not prove enough about the keyring. After an erase, and after a store's own overwrite, they ask the same store object, which can answer from its 30-second memory, so an erase that never reaches the keyring would still pass. The test of that delay also never checks that the fallback file stayed unused. Have these checks confirm what the keyring itself holds. Also cover what no test covers today: the same key under two services, and two keys under one service, must stay separate secrets, including when one is erased.

The weakness is in who answers the checks. At the end of trousseau, autre erases "anthropic" and then autre is asked whether the key is still there. CoffreSysteme keeps what it knows of a key for dureeCacheMs, and the comment in the delay test says outright that the absence recorded by effacer is cached too. So the last check of trousseau probably never touches the keyring, and it says little about whether the secret is gone.

A concrete case shows it. Suppose effacer records the absence but its keyring job is lost, while "sk-trousseau" is still stored. Today autre.lire returns std::nullopt from memory and QVERIFY(!autre.lire(...)) passes. An instance with an empty cache would read "sk-trousseau" in the same situation, which differs from the expected std::nullopt, so the check would fail as it should.

The delay test has the same blind spot around cle-3. After c writes cle-3, c.lire returns cle-3 whether or not the value reached the keyring, because the write refreshes c's own cache. The erase that follows is confirmed only by c as well. The stale read just after cle-2 has a related gap: the comment claims that the keyring now holds cle-2 while c still answers cle-1, but at that point nothing has checked the first half of the claim.

That test also says nothing about fallback mode. autreProcessus receives fichier as its fallback path, and c probably receives the same one. If the Secret Service stopped answering, both instances would switch to that file, and cle-2 would probably travel from one to the other through it. The test could then pass without a keyring, in a program whose whole point is the keyring. Checking enSecours on both instances and the absence of fichier at the end closes this.

I want one small static helper, dansTrousseau, which builds a new CoffreSysteme, reads one key and compares the result with an expected std::optional<QString>. Passing std::nullopt means that the key must be absent. The helper uses its own temporary directory, so a fallback file written by the instances under test cannot supply the value. It also requires enSecours to be false after the read. Without that condition, a keyring failure would lead to an empty fallback file and would look exactly like a successful erase.

Advancing the fake clock by dureeCacheMs before each read would be another way to get past the cache. In the delay test, however, the clock is the subject, and extra jumps would disturb the boundary that it checks to the millisecond. A separate instance leaves c's cache and horloge alone, so the existing expectations for cle-1 to cle-4 keep their meaning. The helper returns a bool because QVERIFY cannot return from a function that yields a value. The price is that a failure does not print the value that was read, which I accept since the failing line names both the key and the expectation.

With that helper, separation becomes easy to pin down. CoffreSysteme takes a service name, yet both existing tests use VendaloTest with a single key each. A mix-up between services, or an erase that ignores the key, would go unnoticed. The new test stores cle-a and cle-b under "anthropic" and "soniox" for VendaloTest, and cle-c under "anthropic" for VendaloTestAutre. If the service were ignored, cle-c would overwrite cle-a, and the first read would find cle-c where cle-a is expected.

The erases then go one at a time. Removing "anthropic" from VendaloTestAutre must leave cle-a in place, and removing it from VendaloTest must leave cle-b in place. These reads of missing keys are safe for the enSecours condition, because the store treats "not found" as an ordinary answer and switches to the file only on other failures. The two writing instances share one fichier on purpose, so a single existence check covers both of them.

No production code has to change, and the present checks all stay. The cost is some extra keyring round trips, one for each helper call, which is reasonable for a test dedicated to the keyring. The new test erases its three secrets as it goes, like the others do. A check that fails midway still returns before the remaining erases, as it does in the present tests, and I leave that as it is.

@@ -11,6 +11,17 @@
 
 class TstCoffreTrousseau : public QObject {
     Q_OBJECT
+    // Asks a new instance, whose cache is empty, so the answer comes from the keyring. Its own
+    // directory and the enSecours check keep a fallback file from passing for the keyring.
+    static bool dansTrousseau(const QString& cle, const std::optional<QString>& attendu,
+                              const QString& service = QStringLiteral("VendaloTest"))
+    {
+        QTemporaryDir dir;
+        CoffreSysteme neuf(service, dir.path() + QStringLiteral("/id.json"));
+        const std::optional<QString> lu = neuf.lire(cle);
+        return !neuf.enSecours() && lu == attendu;
+    }
+
 private Q_SLOTS:
     void trousseau()
     {
@@ -31,6 +42,8 @@
         // Erasing at the end keeps the key out of the keyring for later runs.
         QCOMPARE(autre.effacer(QStringLiteral("anthropic")), QString());
         QVERIFY(!autre.lire(QStringLiteral("anthropic")));
+        // autre may answer from its cache; the keyring itself must have lost the key too.
+        QVERIFY(dansTrousseau(QStringLiteral("anthropic"), std::nullopt));
     }
 
     void lectureRetenueTrenteSecondes()
@@ -48,6 +61,7 @@
         QCOMPARE(c.ecrire(QStringLiteral("soniox"), QStringLiteral("cle-1")), QString());
         QCOMPARE(c.lire(QStringLiteral("soniox")), std::optional<QString>(QStringLiteral("cle-1")));
         QCOMPARE(autreProcessus.ecrire(QStringLiteral("soniox"), QStringLiteral("cle-2")), QString());
+        QVERIFY(dansTrousseau(QStringLiteral("soniox"), QStringLiteral("cle-2")));
         // One millisecond before the cache delay ends, c still answers cle-1 from memory, although
         // the keyring now holds cle-2.
         horloge.avancer(CoffreSysteme::dureeCacheMs - 1);
@@ -59,8 +73,11 @@
         // c's own write replaces its cached value at once, with no delay.
         QCOMPARE(c.ecrire(QStringLiteral("soniox"), QStringLiteral("cle-3")), QString());
         QCOMPARE(c.lire(QStringLiteral("soniox")), std::optional<QString>(QStringLiteral("cle-3")));
+        // The write and the erasure reach the keyring as well, not just c's cache.
+        QVERIFY(dansTrousseau(QStringLiteral("soniox"), QStringLiteral("cle-3")));
         QCOMPARE(c.effacer(QStringLiteral("soniox")), QString());
         QVERIFY(!c.lire(QStringLiteral("soniox")));
+        QVERIFY(dansTrousseau(QStringLiteral("soniox"), std::nullopt));
         // An absent key is remembered too, and found once the delay has passed.
         QCOMPARE(autreProcessus.ecrire(QStringLiteral("soniox"), QStringLiteral("cle-4")), QString());
         // The absence recorded by c's effacer is cached as well. cle-4, written by the other
@@ -70,6 +87,38 @@
         QCOMPARE(c.lire(QStringLiteral("soniox")), std::optional<QString>(QStringLiteral("cle-4")));
         // Erasing at the end leaves the keyring clean for later runs.
         QCOMPARE(c.effacer(QStringLiteral("soniox")), QString());
+        QVERIFY(dansTrousseau(QStringLiteral("soniox"), std::nullopt));
+        // The values went from one instance to the other through the keyring, not the file.
+        QVERIFY(!c.enSecours() && !autreProcessus.enSecours());
+        QVERIFY(!QFile::exists(fichier));
+    }
+
+    void servicesEtClesSepares()
+    {
+        // One key under two services, and two keys under one service, are distinct secrets.
+        QTemporaryDir dir;
+        const QString fichier = dir.path() + QStringLiteral("/id.json");
+        const QString autreService = QStringLiteral("VendaloTestAutre");
+        CoffreSysteme c(QStringLiteral("VendaloTest"), fichier);
+        CoffreSysteme voisin(autreService, fichier);
+        QCOMPARE(c.ecrire(QStringLiteral("anthropic"), QStringLiteral("cle-a")), QString());
+        QCOMPARE(c.ecrire(QStringLiteral("soniox"), QStringLiteral("cle-b")), QString());
+        QCOMPARE(voisin.ecrire(QStringLiteral("anthropic"), QStringLiteral("cle-c")), QString());
+        QVERIFY(dansTrousseau(QStringLiteral("anthropic"), QStringLiteral("cle-a")));
+        QVERIFY(dansTrousseau(QStringLiteral("soniox"), QStringLiteral("cle-b")));
+        QVERIFY(dansTrousseau(QStringLiteral("anthropic"), QStringLiteral("cle-c"), autreService));
+        // Erasing under one service leaves the same key of the other service in place.
+        QCOMPARE(voisin.effacer(QStringLiteral("anthropic")), QString());
+        QVERIFY(dansTrousseau(QStringLiteral("anthropic"), std::nullopt, autreService));
+        QVERIFY(dansTrousseau(QStringLiteral("anthropic"), QStringLiteral("cle-a")));
+        // Erasing one key leaves the other key of the same service in place.
+        QCOMPARE(c.effacer(QStringLiteral("anthropic")), QString());
+        QVERIFY(dansTrousseau(QStringLiteral("anthropic"), std::nullopt));
+        QVERIFY(dansTrousseau(QStringLiteral("soniox"), QStringLiteral("cle-b")));
+        QCOMPARE(c.effacer(QStringLiteral("soniox")), QString());
+        QVERIFY(dansTrousseau(QStringLiteral("soniox"), std::nullopt));
+        QVERIFY(!c.enSecours() && !voisin.enSecours());
+        QVERIFY(!QFile::exists(fichier));
     }
 };
 
